An agent that travels further than its own radius in one navigation step, because of a dash set with SetVelocity or a long frame, can come out on the far side of a thin blocked shape or of another agent. For moves of up to eight times its radius, an agent that runs straight into a blocked shape or another agent should end the step on the side it came from. If a neighbour stops it partway, it should not keep pressing for the rest of that step. Steps in which no agent moves further than its radius must give exactly the results they give today.

Today steer picks each agent's velocity and moves it straight away: x becomes position.x + velocity.x * dt, z likewise, and only that end point goes to keepOnGround. After that, separate looks at where the agents have ended up. Nothing looks at the way between the start and the end, so whatever lies in between has no effect unless the agent happens to stop inside it.

At ordinary speeds this does no harm. With the default speed of 3.5 and radius of 0.5, a frame of a sixtieth of a second moves an agent by about 0.06, far less than its radius. The trouble starts when velocity * dt grows past the radius, which takes either a large SetVelocity or a long frame. At the default speed, a frame of a quarter of a second already moves the agent by 0.875.

Take an agent of radius 0.5 at x = 0.4 with a velocity of 30 along x and dt = 0.05, and a blocked box from x = 1 to x = 1.2 across its way. The agent's centre has to stay out of the span from 0.5 to 1.7. The present code computes x = 1.9, which is already past that span, so keepOnGround has nothing to correct and the agent has gone through the box. Had it stopped at 1.5, the nearest free place would have been 1.7, still on the wrong side.

Agents pass through each other in the same way. Put one at x = 0 with velocity 30 and another at rest at x = 1.2, both with radius 0.5, with no ground and the same dt. The first lands at 1.5, beyond the second. The overlap is 0.7, so they are pushed apart along the line as it now lies: the first ends near 1.85 and the second near 0.85. The push also points along the first agent's motion, so the test for velocity pressing into something finds nothing to remove, and it keeps its 30.

The remedy is to move the crowd in equal pieces within a step, each short enough that no agent moves by more than its own radius at once. That bound follows from the geometry. A body that starts outside a blocked box gets at most one radius deep into the span it must avoid, while the middle of that span is at least one radius in, so the nearest way out is the way it came. Two agents approach each other by at most the sum of their radii, which is the distance at which they touch, so at worst their centres meet.

I considered sweeping each agent against the blocked shapes analytically. That would leave agents against agents unsolved, and it would need shape tests that belong with NavGround, which already offers ConstrainPlanar. I also considered dividing only the ground part per agent, which is cheaper, but it again leaves the second example as it is. Repeating the move and the separation together covers both cases with the functions that already exist.

Steering stays a single decision per step. The velocity is chosen for the whole dt, and splitting that choice could change how an agent accelerates and arrives. So steer keeps picking velocities and now records only the starting position, while a new advance function does the moving from the packed arrays. Turning also stays once per step, since writeBack still runs once with the full dt.

The number of pieces comes from the longest move of the step, measured in radii of the agent that makes it and rounded up. I compare squared ratios, so the loop needs no square root per agent. Only x and z count, because the move uses only those. An agent with radius 0 is left out of this measure: it has no size to derive a bound from, and it would otherwise demand the maximum at any speed. If there is no ground and fewer than two agents take part, there is nothing to pass through, and one piece is enough.

There has to be an upper limit, since a very small radius or an enormous velocity would otherwise ask for an unbounded amount of work in one frame. I take eight pieces. For a radius of 0.5 that covers moves of up to 4 units per step. Beyond that, the pieces get longer instead of more numerous. The minimum is taken as a float before the conversion to int, so an infinite ratio cannot reach the cast.

The velocity lost to a neighbour also needs care. writeBack now compares the final position with movedX and movedZ, and removes the part of the velocity that pointed into whatever pushed the agent. If that happened only at the end, a dashing agent would drive into its neighbour again in each remaining piece and shove it along. I therefore move this calculation into its own function, which runs after every piece, and writeBack simply stores the result. A long step then treats contact as several short steps would.

That calculation counts only what happens after the move itself, because movedX and movedZ are recorded once keepOnGround has placed the agent. A lone agent pressed against a box therefore keeps the velocity it has today, and I leave that rule alone. The comment I carry over should say this precisely, as the present wording suggests that an edge or a blocked shape always takes velocity away.

With these rules the first example has a move of 1.5, which is three radii, so it takes three pieces of 0.5. The agent goes to 0.9, which is 0.4 into the span and 0.8 from its far end, and is put back at 0.5; the next two pieces end there as well. In the second example the first piece brings the agent to 0.5, the overlap is 0.3, and the pair ends near 0.35 and 1.35. The mover's velocity drops to 0, so the later pieces leave both about where they are. A caller reading Velocity() after such a collision sees 0 instead of 30.

The cost matters, because one fast agent makes the whole crowd repeat the work. Before the last piece I run a single separation pass, which already clears a lone pair's overlap, and I keep the four passes of kSeparationPasses for the last piece. The usual frame has one piece and adds only the loop that measures the moves. In that case pieceTime is dt / 1, the position expression is the same, and separation gets the same number of passes, so results match today's to the bit.

Tests should pin down both examples, checking the side on which each agent ends and, for the pair, the velocity. Another should run a slow crowd and compare its positions exactly with the present ones. A lone fast agent on open ground should still cover velocity * dt, within a small tolerance because the sum of several pieces rounds differently from one product. An agent that clips only the corner of a box can still pass between two pieces, so the tests should aim head on.

@@ -17,10 +17,20 @@
 
 namespace engine {
 namespace {
-// Passes over the touching pairs per step. Moving agents press into each other by only about
-// acceleration * dt^2 a frame (velocity into a neighbour is dropped), so a few passes a frame
-// keep a crowd apart; a crowd that was spawned on top of itself spreads out over a few frames.
+// Passes over the touching pairs at the end of a step. Moving agents press into each other by
+// only about acceleration * dt^2 a frame (velocity into a neighbour is dropped), so a few passes
+// a frame keep a crowd apart; a crowd that was spawned on top of itself spreads out over a few
+// frames.
 constexpr int kSeparationPasses = 4;
+// A step that takes an agent further than its radius moves the crowd in equal pieces, each at
+// most a radius long for every agent. An agent then gets at most its radius deep into a blocked
+// shape, short of the middle, and is pushed out the way it came instead of through; two agents
+// at worst meet centre on centre. Past this many pieces they get longer instead, so that a tiny
+// radius or a huge velocity cannot take the frame.
+constexpr int kMaxPieces = 8;
+// Passes after each piece but the last: enough to stop agents at each other; the last piece
+// spreads them out properly.
+constexpr int kPiecePasses = 1;
 // Pairs a little further apart than touching are kept too, as passes move agents around.
 constexpr float kPairMarginFactor = 0.5f;
 
@@ -154,12 +164,20 @@
     // by at most acceleration * dt.
     static Vec3 steering(const NavAgent& agent, Vec3 position, float radius,
                          const NavGround* ground, float dt);
-    // Picks the agents that take part (s.active) and moves each by its velocity, kept on the
-    // ground.
+    // Picks the agents that take part (s.active), where each starts and its velocity for the
+    // step; moves nobody.
     static void steer(CrowdState& s, const NavGround* ground, float dt);
+    // How many equal pieces the step is moved in: 1 unless an agent goes further than its radius.
+    static int pieceCount(const CrowdState& s, const NavGround* ground, float dt);
+    // Moves each agent by its velocity for `pieceTime` seconds, kept on the ground.
+    static void advance(CrowdState& s, const NavGround* ground, float pieceTime);
+    // Takes from each agent's velocity the part that pressed into what pushed it back since it
+    // was last advanced.
+    static void dropHeldVelocity(CrowdState& s);
     // Lists the pairs of agents closer than touching plus `margin` into s.runs and s.neighbours.
     static void findNeighbours(CrowdState& s, float margin);
-    static void separate(CrowdState& s, const NavGround* ground);
+    // Pushes touching agents apart in at most `passes` passes, keeping them on the ground.
+    static void separate(CrowdState& s, const NavGround* ground, int passes);
     static void writeBack(CrowdState& s, const NavGround* ground, float dt);
 };
 
@@ -237,15 +255,63 @@
         agent.velocitySet_ = false;
         s.velocity[i] = velocity;
         s.radius[i] = radius;
-        float x = position.x + velocity.x * dt;
-        float z = position.z + velocity.z * dt;
+        s.x[i] = position.x;
+        s.z[i] = position.z;
+    }
+    s.resizeScratch(s.active.size());
+}
+
+int CrowdStep::pieceCount(const CrowdState& s, const NavGround* ground, float dt) {
+    const size_t count = s.active.size();
+    if (ground == nullptr && count < 2) {
+        return 1;  // nothing to pass through
+    }
+    // The highest speed in radii of the agent that has it, squared to save the roots.
+    float highestSquared = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float radius = s.radius[i];
+        // An agent without a size sets no bound; it would ask for the most pieces at any speed.
+        if (radius > 0) {
+            const Vec3 velocity = s.velocity[i];
+            const float speedSquared = velocity.x * velocity.x + velocity.z * velocity.z;
+            highestSquared = std::max(highestSquared, speedSquared / (radius * radius));
+        }
+    }
+    const float longestMove = std::sqrt(highestSquared) * dt;  // in radii
+    // Limited while still a float: the move may be too long for an int, or infinite.
+    const float pieces = std::min(static_cast<float>(kMaxPieces), std::ceil(longestMove));
+    return std::max(1, static_cast<int>(pieces));
+}
+
+void CrowdStep::advance(CrowdState& s, const NavGround* ground, float pieceTime) {
+    const size_t count = s.active.size();
+    for (size_t i = 0; i < count; ++i) {
+        float x = s.x[i] + s.velocity[i].x * pieceTime;
+        float z = s.z[i] + s.velocity[i].z * pieceTime;
         if (ground != nullptr) {
-            s.settled[i] = keepOnGround(*ground, x, z, radius);
+            s.settled[i] = keepOnGround(*ground, x, z, s.radius[i]);
         }
         s.x[i] = s.movedX[i] = x;
         s.z[i] = s.movedZ[i] = z;
     }
-    s.resizeScratch(s.active.size());
+}
+
+void CrowdStep::dropHeldVelocity(CrowdState& s) {
+    const size_t count = s.active.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Whatever displaced the agent after its own move (a neighbour, or the ground it was
+        // pushed off) takes away the part of its velocity that pressed into it, so that pressure
+        // does not build up piece by piece and frame by frame.
+        const Vec3 held{s.x[i] - s.movedX[i], 0, s.z[i] - s.movedZ[i]};
+        const float heldLength = Length(held);
+        if (heldLength > 1e-6f) {
+            const Vec3 normal = held / heldLength;
+            const float into = Dot(s.velocity[i], normal);
+            if (into < 0) {
+                s.velocity[i] -= normal * into;
+            }
+        }
+    }
 }
 
 void CrowdStep::findNeighbours(CrowdState& s, float margin) {
@@ -280,7 +346,7 @@
     }
 }
 
-void CrowdStep::separate(CrowdState& s, const NavGround* ground) {
+void CrowdStep::separate(CrowdState& s, const NavGround* ground, int passes) {
     const size_t count = s.active.size();
     if (count < 2) {
         return;
@@ -293,7 +359,7 @@
     s.grid.Build(s.x, s.z, 2 * maxRadius + margin);
     findNeighbours(s, margin);
     const CrowdState::Neighbour* neighbours = s.neighbours.data();
-    for (int pass = 0; pass < kSeparationPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         bool anyMoved = false;
         uint32_t runStart = 0;
         for (const auto& [i, runEnd] : s.runs) {
@@ -360,18 +426,7 @@
             __builtin_prefetch(&s.active[i + 8]->velocity_, 1);
         }
         Transform& transform = *s.transform[i];
-        Vec3 velocity = s.velocity[i];
-        // Whatever held the agent back (a neighbour, an edge, a blocked shape) takes away the part
-        // of its velocity that pressed into it, so that pressure does not build up frame by frame.
-        const Vec3 held{s.x[i] - s.movedX[i], 0, s.z[i] - s.movedZ[i]};
-        const float heldLength = Length(held);
-        if (heldLength > 1e-6f) {
-            const Vec3 normal = held / heldLength;
-            const float into = Dot(velocity, normal);
-            if (into < 0) {
-                velocity -= normal * into;
-            }
-        }
+        const Vec3 velocity = s.velocity[i];
         s.active[i]->velocity_ = velocity;
         const float height = ground != nullptr ? ground->height : transform.Position().y;
         transform.SetPosition({s.x[i], height, s.z[i]});
@@ -395,7 +450,15 @@
     gather(s);
     const NavGround* ground = Crowd::ActiveGround();
     steer(s, ground, dt);
-    separate(s, ground);
+    // Each piece is a short step of its own as far as contact goes: move, push apart, lose the
+    // velocity that pressed into a neighbour. Steering and turning are done once for all of them.
+    const int pieces = pieceCount(s, ground, dt);
+    const float pieceTime = dt / static_cast<float>(pieces);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        advance(s, ground, pieceTime);
+        separate(s, ground, piece < pieces ? kPiecePasses : kSeparationPasses);
+        dropHeldVelocity(s);
+    }
     writeBack(s, ground, dt);
 }
 
